The helpers that cut names by character count and compare paths keep track of raw byte positions by hand. One returns an offset that its caller must turn into a piece of the name. Another moves its caller's index through a reference parameter, and the path comparison runs two such indices side by side and repeats its separator rule for each path. This is hard to read and easy to get wrong. Please express this code in terms of pieces of text instead of positions. Derived image names and path comparison results must stay exactly as they are.

The awkwardness here is one habit that shows up in several helpers: text is walked with a bare `size_t`, and the meaning of that number lives in comments. `CharacterCount` adds 0 or 1 per byte. `OffsetAfter` returns a byte offset that is useless until the caller feeds it to `substr`. `NextCodePoint` takes `size_t& i` and advances it as a side effect. `SamePath` then has to own two of those indices and judge at the end whether both reached the end of their text.

`OffsetAfter` is the hardest to follow. It keeps a byte index and a character counter, with the index declared outside the loop so that it survives the `break`, and the `break` sits inside a nested condition. Its comment needs a worked example to explain where it stops. What `NewImageName` wants is simpler: the first part of one name and the last part of another. I will therefore have the helper return both parts as `std::string_view` values, in a small struct with `head` and `tail`, under the name `SplitAfter`.

Inside `SplitAfter`, I move an iterator from one lead byte to the next with `std::ranges::find_if_not` and `IsContinuationByte`. The first search finds the first lead byte, and each further character costs one more search starting at `cut + 1`. The loop stops when `count` is used up or the text ends. A text shorter than `count` therefore ends up entirely in `head` with an empty `tail`, which matches an offset equal to the text's size today. An empty text gives two empty parts.

Take "né-x" with `count` 2, where é occupies two bytes. The present loop counts n at byte 0 and é at byte 1, passes over byte 2 and breaks at byte 3, so it returns 3. The new loop puts `cut` at byte 0, then at byte 1, then at byte 3, and returns "né" and "-x". If malformed text begins with continuation bytes, both versions step over them before counting, so even a `count` of 0 cuts at the same place. That is why the first search must start at the beginning of the text and not simply assume a lead byte there.

For a complete name, take the old image `vrel-5.0.6.iso` and the file `vrel-5.0.6-to-5.0.7.bsdiff`. `lengthA` is 10, so the present code keeps `a.substr(0, 5)`, which is "vrel-", and appends `b.substr(14)`, which is "5.0.7". The new code takes `SplitAfter(a, 5).head` and `SplitAfter(b, 14).tail`, which are the same two strings. Both versions produce `vrel-5.0.7.iso` in the old image's folder. The returned views point into `a` and `b`, which are local strings in `NewImageName` that outlive both appends, so nothing dangles.

I considered a single `std::find_if` whose lambda decrements a captured counter. It would be shorter, but the ranges algorithms expect a predicate that gives equal answers for equal arguments, and a counting lambda does not. It would also hide the same counter in a less obvious place. The short loop around a stateless predicate states the intent more honestly.

`CharacterCount` becomes the size of the text minus the number of continuation bytes, using `std::ranges::count_if`. The algorithm returns a signed difference type, so I cast it to `size_t` before subtracting. The count can never exceed `text.size()`, so the subtraction cannot wrap. These algorithms need `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

For `NextCodePoint`, I let the function take a `std::string_view&` and remove the bytes it has read with `remove_prefix`. This is still a reference parameter, but there is now a single object, the rest of the text, instead of a text and an index that must be kept in step. The calculation of `extra` and the bit masks stay as they are, because they describe the encoding and not a position. The loop keeps its three stop conditions, with `i < text.size()` becoming `!rest.empty()`, and this must be tested before `rest.front()` is read. A lone 0xC3 at the end of a path, for example, still yields the value 3 and stops there.

`SamePath` gains the most. The rule that turns `/` into `\` is written twice today, once for `x` and once for `y`, so a future rule would have to be added twice as well. I will write it once in `FoldedPath`, which turns a path into a `std::u32string` with a single separator and with `UpperCase` applied to each code point. `SamePath` then just compares two folded texts.

The result is the same because the present loop already compares the two sequences element by element and accepts them only when both are used up together, and that is what equality of two strings means. For `C:/A.iso` and `c:\a.ISO`, the present loop finds eight matching pairs, ends with `i` and `j` both at 8 and returns true. In the new version both paths fold to `C:\A.ISO`, so the answer is true again. For `a.iso` and `a.iso2`, the present code stops with `j` at 5 of 6 and returns false, while the folded texts differ in length. Two empty paths are still equal.

The cost is two temporary strings per comparison and the loss of the early exit at the first difference. I could avoid that by walking two views in parallel, but this would bring back the paired loop and the doubled separator rule. The program compares a result's folder when it deals with checksum files and checks for clashes with the inputs in the patch window. Those are short paths and probably only a few calls per run, so I prefer the version that reads directly.

No signature that other code calls changes, since the reworked helpers are all local to this code. Existing tests already cover `NewImageName`, and a useful extra case is a non-ASCII one: `né-5.0.6.iso` with `né-5.0.6-to-5.0.7.bsdiff` should give `né-5.0.7.iso`. For `SamePath`, tests should pin down mixed separators, mixed case, one path being a prefix of the other in both argument orders, and a path ending in a truncated sequence. These are the places where a slip in the walking code would show.

@@ -9,6 +9,8 @@
 
 #include "common/PathText.h"
 
+#include <algorithm>
+
 namespace kelvra::patch {
 
 namespace {
@@ -19,26 +21,24 @@
 }
 
 size_t CharacterCount(std::string_view text) {
-    size_t n = 0;
-    for (char c : text)
-        n += IsContinuationByte(c) ? 0 : 1;
-    return n;
-}
-
-// Byte offset just after the first `count` characters (the whole text when it is shorter).
+    return text.size() - static_cast<size_t>(std::ranges::count_if(text, IsContinuationByte));
+}
+
+// A text cut in two between characters.
+struct TextParts {
+    std::string_view head, tail;
+};
+
+// Cuts after the first `count` characters (the head is the whole text when it is shorter).
 // Names are UTF-8 here; the rule counts characters as the ANSI original counted bytes.
-size_t OffsetAfter(std::string_view text, size_t count) {
-    // Stops on the lead byte of character count + 1, so for "né-x" (n, a two-byte é, -, x) and
-    // count 2 it returns byte 3, the offset of '-'; count 0 gives 0.
-    size_t i = 0;
-    for (size_t chars = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (chars == count)
-                break;
-            ++chars;
-        }
-    }
-    return i;
+TextParts SplitAfter(std::string_view text, size_t count) {
+    // Steps from lead byte to lead byte, so "né-x" (n, a two-byte é, -, x) and count 2 give
+    // "né" and "-x".
+    auto cut = std::ranges::find_if_not(text, IsContinuationByte);
+    for (; count > 0 && cut != text.end(); --count)
+        cut = std::ranges::find_if_not(cut + 1, text.end(), IsContinuationByte);
+    const size_t length = static_cast<size_t>(cut - text.begin());
+    return {text.substr(0, length), text.substr(length)};
 }
 
 } // namespace
@@ -62,10 +62,10 @@
     // With five characters or fewer in A nothing of it is kept; for "vrel-5.0.6" (10 characters)
     // the first 5, "vrel-", stay.
     if (lengthA > 5)
-        name += a.substr(0, OffsetAfter(a, lengthA - 5));
+        name += SplitAfter(a, lengthA - 5).head;
     // B loses its first lengthA + 4 characters: 14 for "vrel-5.0.6-to-5.0.7", leaving "5.0.7"; a B
     // no longer than that adds nothing.
-    name += b.substr(OffsetAfter(b, lengthA + 4));
+    name += SplitAfter(b, lengthA + 4).tail;
     name += ".iso";
     return name;
 }
@@ -78,15 +78,19 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a stray byte stands for itself.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(text[i++]);
+// Takes the next code point off the front of UTF-8 text that is not empty; a stray byte stands
+// for itself.
+char32_t NextCodePoint(std::string_view& rest) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     // The lead byte sets how many continuation bytes follow; a truncated sequence ends at the
     // first byte that is not one, keeping the bits read so far.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (; extra > 0 && i < text.size() && IsContinuationByte(text[i]); --extra)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (; extra > 0 && !rest.empty() && IsContinuationByte(rest.front()); --extra) {
+        cp = (cp << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+        rest.remove_prefix(1);
+    }
     return cp;
 }
 
@@ -108,23 +112,22 @@
     return c;
 }
 
+// The path's code points in the form in which two paths are compared.
+std::u32string FoldedPath(std::string_view path) {
+    std::u32string folded;
+    while (!path.empty()) {
+        const char32_t c = NextCodePoint(path);
+        // Both separators lead to the same folder.
+        folded += UpperCase(c == U'/' ? U'\\' : c);
+    }
+    return folded;
+}
+
 } // namespace
 
 bool SamePath(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    // Code points are compared one by one, so "C:/Temp/A.iso" and "c:\temp\a.ISO" match; the loop
-    // stops at the shorter text, and only texts used up together are equal.
-    while (i < a.size() && j < b.size()) {
-        char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-        // Both separators lead to the same folder.
-        if (x == U'/')
-            x = U'\\';
-        if (y == U'/')
-            y = U'\\';
-        if (UpperCase(x) != UpperCase(y))
-            return false;
-    }
-    return i == a.size() && j == b.size();
+    // "C:/Temp/A.iso" and "c:\temp\a.ISO" fold to the same text, so they match.
+    return FoldedPath(a) == FoldedPath(b);
 }
 
 ResultClash ResultClashWith(std::string_view oldImage, std::string_view newImage,
